When the setup of a TcpListener or a ClosedPort fails after its socket has been opened, the exception leaves that socket open, and nothing in the test process can close it any more. The setup code is also harder to follow than it should be: the descriptor comes back through a reference parameter while the port is the return value, and each setup check spells out its own throw. Please simplify the setup so that a failed construction leaves no socket behind. Successful peers, ports and exception texts must stay as they are.

I start with how a socket peer comes to life today. `bind_loopback` takes `int &fd`, stores the result of `socket` in it, binds it to the loopback address, asks `getsockname` for the port and returns that port. Both `TcpListener` and `ClosedPort` call it as `port_ = bind_loopback(fd_)`, so one call fills two members through two different channels. `TcpListener` then calls `listen` with a backlog of 16.

The weakness is in the failure paths. If `bind`, `getsockname` or `listen` fails, a `std::runtime_error` leaves the constructor. C++ does not run the destructor of an object whose constructor has thrown, so `~TcpListener` or `~ClosedPort` never gets a chance to act on `fd_`. The descriptor number disappears with the half-built object, while the socket itself stays open until the test process ends.

The repetition matters less, but it sits in the same lines. Four statements test a condition and throw `std::runtime_error` with a fixed text: one for the HTTP port, one for `socket`, one for `bind` with `getsockname`, and one for `listen`. The cast of `&addr` to `sockaddr *` is also written twice within a single condition. None of this is wrong, but a reader has to work through it to see a short sequence of steps.

An example shows the leak. Suppose `socket` returns 7 and `bind` returns -1. Under the present lines `fd_` becomes 7, the exception says "bind failed", and descriptor 7 stays open. Under the new lines the exception still says "bind failed", but a local object owns descriptor 7, and its destructor closes it while the stack unwinds. The same holds when `bind` succeeds and `listen` returns -1: the text is "listen failed" in both versions, and only the new one closes descriptor 7.

In the successful case nothing should differ. Suppose `socket` returns 7 and the kernel picks port 40123. Today `fd_` is 7 and `port_` is 40123 once the constructor is done, and both members hold the same values afterwards. The tests rely on this: the probe and webhook tests ask a `TcpListener` whether it `has_pending_connection`, which needs `fd_` to be the live listening socket.

I put the ownership into a small class, `LoopbackSocket`, inside the anonymous namespace. It opens the socket in its constructor, closes it in its destructor, and gives it away through `release`. A peer's constructor then reads as a sequence: create the local socket, bind it and keep the port, listen if the peer needs that, and finally move the descriptor into `fd_`. Since the last step is an assignment of an `int`, nothing can throw once ownership has moved.

I considered keeping `bind_loopback` and calling `close` before each throw. That would repair the leak, but it adds another repeated statement to every failure branch, and `TcpListener` would need its own copy for `listen`. A `try` block inside `bind_loopback` has a similar limit, because the `listen` call happens after that function has returned. Making `fd_` itself an owning type would be the most direct answer, but it is a member declared in the header, and I want this to stay within the implementation.

One detail decides the shape of the class. It is tempting to bind in the constructor of `LoopbackSocket` as well, so that an instance is always ready for use. That would bring the same mistake back one level down: a throw from that constructor would skip its own destructor. So the constructor only opens the socket, and its single check fails only when there is no descriptor to close. Binding lives in `bind_port`, which runs on a fully constructed object.

The descriptor must also not be closed twice. `release` uses `std::exchange` to return the descriptor and leave -1 behind, and the destructor calls `close` only when `fd_` is at least 0. After a successful setup the local object therefore does nothing at the end of the constructor, and the peer's destructor remains responsible for the socket. Copying is deleted, because two copies would each believe that they own the same descriptor. `std::exchange` needs `<utility>`, so I include it.

For the checks I add a helper, `require`, that throws `std::runtime_error` with the given text when its condition is false. The conditions have to be inverted with care: `port_ <= 0` becomes `port_ > 0`, `fd < 0` becomes `fd_ >= 0`, and the comparisons with `!= 0` become `== 0`. `bind` and `getsockname` get one check each, both with the text "bind failed". Because the first check throws before the second call is made, `getsockname` still runs only after a successful `bind`, just as the `||` arranges now. `HttpServer` uses the helper too, and its check stays ahead of the thread start, so there is still no thread to join when it throws.

The comments need some attention as well. The remark that `sin_port` is still 0 moves along with the bind code, and the one about the kernel completing connections into the backlog stays beside `listen`. `ClosedPort` keeps its explanation that it is bound but never listening, which remains true because its constructor makes no `listen` call. The introduction of the file gains a clause about who owns the socket during setup, since that is the rule a later peer should follow.

As for tests, the success path probably has good cover already through the tests that connect to these peers. If I wanted to pin more, I would construct and destroy both kinds of peer many times and check that the number of open descriptors returns to its starting value, which guards against a missing or doubled hand-over. The failure path is harder, because `bind` on port 0 rarely fails and there is no hook to force it. A test for it would need a way to make `bind` or `listen` fail, and should then expect the unchanged text and an unchanged descriptor count.

@@ -3,7 +3,7 @@
  * own; WebhookReceiver builds on it, recording a request before it answers and, if told to,
  * holding the reply at a Gate. Handlers run on server threads while the test looks on, so the
  * gate's state and the request list are guarded by mutexes. TcpListener and ClosedPort work below
- * HTTP, with bare sockets.
+ * HTTP, with bare sockets; LoopbackSocket owns such a socket until its setup has succeeded.
  */
 #include "support/http_servers.h"
 
@@ -14,8 +14,18 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace ue_test {
+
+namespace {
+
+// Gives up the setup of a peer with `message` when one of its steps has failed.
+void require(bool ok, const char *message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // The arrival is counted before the wait, so wait_arrivals can see a caller that is still held
 // here. Once opened_ is set, callers pass without waiting.
@@ -56,7 +66,7 @@
     // Binding before the thread starts fixes port_ for the test and lets a failure throw while
     // there is no thread to join.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("cannot bind a loopback HTTP port");
+    require(port_ > 0, "cannot bind a loopback HTTP port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() before the accept loop has begun would be lost.
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
@@ -106,27 +116,50 @@
 
 namespace {
 
-// A TCP socket bound to 127.0.0.1 on an ephemeral port; returns its port.
-int bind_loopback(int &fd) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // sin_port is still 0, so the kernel picks the port and getsockname reads it back.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-        throw std::runtime_error("bind failed");
-    return ntohs(addr.sin_port);
-}
+// A TCP socket during its setup. When a peer's constructor throws, the peer's destructor does not
+// run, so the descriptor is owned here until every step has succeeded.
+class LoopbackSocket {
+public:
+    // Only opens the socket: a step that failed here later on would skip the destructor below.
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        require(fd_ >= 0, "socket failed");
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    int fd() const { return fd_; }
+
+    // Binds the socket to 127.0.0.1 on an ephemeral port; returns that port.
+    int bind_port() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto *raw = reinterpret_cast<sockaddr *>(&addr);
+        // sin_port is still 0, so the kernel picks the port and getsockname reads it back.
+        require(bind(fd_, raw, len) == 0, "bind failed");
+        require(getsockname(fd_, raw, &len) == 0, "bind failed");
+        return ntohs(addr.sin_port);
+    }
+
+    // Hands the descriptor over; closing it is the caller's job from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
 TcpListener::TcpListener() {
-    port_ = bind_loopback(fd_);
+    LoopbackSocket setup;
+    port_ = setup.bind_port();
     // The kernel completes connections into this backlog although nothing accepts them.
-    if (listen(fd_, 16) != 0) throw std::runtime_error("listen failed");
+    require(listen(setup.fd(), 16) == 0, "listen failed");
+    fd_ = setup.release();
 }
 
 TcpListener::~TcpListener() {
@@ -142,7 +175,9 @@
 ClosedPort::ClosedPort() {
     // Bound but never listening: connects are refused, and holding the socket keeps the port from
     // being handed to another program.
-    port_ = bind_loopback(fd_);
+    LoopbackSocket setup;
+    port_ = setup.bind_port();
+    fd_ = setup.release();
 }
 
 ClosedPort::~ClosedPort() {
